The welcome page's picture is described as a receipt roll turning into a data folder, but it only paints overlapping receipts on a pale background, so half of the idea is missing. Show a data folder in the lower left that the receipts appear to drop into. It must fade towards the right just as the receipts do, so that side of the page stays calm.

PaintWelcomePicture is declared as painting a receipt roll turning into a data folder, and the welcome page calls it with its own rect(). What it paints today is the sky gradient, three receipts with falling opacity, and a white fade over them. No folder is painted, so the picture shows the input and never the result. The gap lies in the drawing code rather than in the description, so I want to paint the folder instead of shortening the declaration's comment.

The receipts already have a helper that takes a painter and a rectangle, so the folder gets one in the same style, PaintFolder. It draws a dark blue tab, a lighter blue front and a small white table that marks the contents as data. Radii and pen width follow the height, as a fraction of the rectangle it is given. The tab reaches down behind the front, so its lower rounded corners do not show.

Placement matters more than the shape. The receipts start 18 pixels from the left, are 70 wide and step by 46, so the first two together span 18 to 134. I give the folder the same left edge and a width of 116, which covers exactly that span. To keep the margins from drifting apart, the 18 moves into a local named left that both use; the receipt positions stay the same. The folder has to come after the loop, so that it hides the lower ends, and after setOpacity(1.0), because the loop leaves the opacity at 0.45. It also has to come before the fade. Painted after it, the folder would stay at full strength in a narrow window, where it can reach into the part that the fade is meant to whiten.

Take a picture of 500 by 300 at the origin. The receipts end at heights 198, 222 and 246. The folder runs from 162 to 276, and its front starts at about 182.5, above the first torn edge. At the point (30, 260) the present code leaves only sky, since the first receipt ends at 198. With the folder, that point is the solid front colour, 33, 118, 210, because the fade is fully transparent up to 140. In a picture 300 wide, the fade begins at 84 and reaches its strong white at 108, so the right part of the folder fades as the receipts there do. The third receipt still sticks out to the right of the folder, which suits a band that is dissolving.

The comments on the opacity reset and the fade speak only of the fade and the receipts, so they need to include the folder. A test can render into a 500 by 300 image and check that (30, 260) has the front colour. It should also check that a point above the folder, such as (30, 100), is the same as before. A very low picture squeezes the folder, because its height follows the picture and its width does not, but the receipts already behave that way.

@@ -40,6 +40,30 @@
     const double right = r.right() - r.width() * (i == 3 ? 0.45 : 0.15);
     p.drawLine(QPointF(r.left() + r.width() * 0.15, y), QPointF(right, y));
   }
+}
+
+// A closed folder with its tab at the top left and a small table on its front, inside `r`.
+void PaintFolder(QPainter& p, const QRectF& r) {
+  const double radius = r.height() * 0.06;
+  const QRectF front(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.82);
+  p.setPen(Qt::NoPen);
+  // The tab reaches down behind the front, which hides its lower rounded corners.
+  p.setBrush(QColor(13, 71, 161));
+  p.drawRoundedRect(QRectF(r.left(), r.top(), r.width() * 0.42, r.height() * 0.4), radius, radius);
+  p.setBrush(QColor(33, 118, 210));
+  p.drawRoundedRect(front, radius, radius);
+  // The table has three rows and two columns, the first one narrower.
+  const QRectF table(front.left() + front.width() * 0.2, front.top() + front.height() * 0.25,
+                     front.width() * 0.6, front.height() * 0.5);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, r.height() * 0.03));
+  p.drawRect(table);
+  for (int i = 1; i < 3; ++i) {
+    const double y = table.top() + table.height() * i / 3;
+    p.drawLine(QPointF(table.left(), y), QPointF(table.right(), y));
+  }
+  const double x = table.left() + table.width() * 0.35;
+  p.drawLine(QPointF(x, table.top()), QPointF(x, table.bottom()));
 }
 
 }  // namespace
@@ -92,18 +116,22 @@
   p.fillRect(rect, sky);
   // A band of receipts across the left third, fading into the page.
   const double h = rect.height();
+  const double left = rect.left() + 18;
   for (int i = 0; i < 3; ++i) {
     // The left edges are at 18, 64 and 110, and each receipt is 70 wide, so each covers 24 pixels
     // of the one before.
-    const QRectF r(rect.left() + 18 + i * 46, rect.top() + h * (0.16 + 0.08 * i), 70, h * 0.5);
+    const QRectF r(left + i * 46, rect.top() + h * (0.16 + 0.08 * i), 70, h * 0.5);
     p.setOpacity(0.85 - 0.2 * i);
     PaintReceipt(p, r);
   }
-  // The loop ends at opacity 0.45; the fade would otherwise be painted at less than half its
-  // strength.
+  // The loop ends at opacity 0.45; the folder and the fade would otherwise be painted at less than
+  // half their strength.
   p.setOpacity(1.0);
-  // Painted last, to cover the receipts. In a picture 500 wide they show unchanged up to 140, fade
-  // until 180 and lie under nearly opaque white from there on.
+  // The folder is as wide as the first two receipts together and hides their lower ends, so they
+  // seem to drop into it.
+  PaintFolder(p, QRectF(left, rect.top() + h * 0.54, 116, h * 0.38));
+  // Painted last, to cover the receipts and the folder. In a picture 500 wide they show unchanged
+  // up to 140, fade until 180 and lie under nearly opaque white from there on.
   QLinearGradient fade(rect.topLeft(), rect.topRight());
   fade.setColorAt(0.0, QColor(255, 255, 255, 0));
   fade.setColorAt(0.28, QColor(255, 255, 255, 0));
